Several value-axis tests check only part of what they describe. The extreme stretch proves that the range is not inverted, but not that the fixed end stays put. The refit to the window and the ignored drag after it look at the minimum alone, and leaving the pan state looks at the maximum alone. The group test never confirms that the overlay really lies higher than the chart. A figure that misplaces the other end would pass. Please make these checks cover both ends of the axis, and have a drag after leaving the pan state tested too.

The value axis has two ends, and most of these tests are about both of them. Several checks read only one, though. After the refit by action 6 and after the 15-pixel drag that must do nothing, only `Min()` is compared. After the pan state is left, only `Max()` is compared. In each case a figure that gets one end right and the other wrong still passes.

The extreme stretch has a different gap. Its comment says that the moving end is sent towards the fixed one, and the only check is `EXPECT_LT(Min(), Max())`. That proves the range is neither empty nor inverted, but a figure could satisfy it by pushing the fixed end along. Say the fixed high end is 13000, the low end is 9300 and `step` is 10. The distance of -100000 then asks for a low end about 1000000 higher. A figure that answers with 1009300 to 1009400 passes today, although the high end has run away. With the new check `Max()` has to be within 0.1 of 13000, so that answer fails, while a clamped 12990 to 13000 passes.

The loop already keeps `bottom` and `top` from before the stretches, so the new check can compare against them directly. Which end is fixed depends on `fromBottom`: the low end when it is true, the high end otherwise. I use the tolerance `step / 100` rather than exact equality because the figure holds its dragged ends as `float` values, and a conversion back to prices probably leaves a tiny error. I do not pin where the moving end stops, since the test only promises that the range stays valid. A specific minimum height would be a new rule, not a check of an existing one.

For action 6 I compare `Max()` with `hi` next to the existing comparison of `Min()` with `lo`, and I do the same after the ignored drag. Take a window of 9000 to 13000 in a history of 7000 to 16000. If the refit restored only the low end, the axis would run from 9000 to 16000; the present lines accept that, and the new ones stop at 16000 against 13000. Exact comparison is right here because the range comes straight from the bars.

The group test expects the maximum from the overlay and the minimum from the chart. That holds only if the overlay's window really has the higher high and the chart's the lower low, and no assertion states it. If the generated bars ever changed so that the overlay's high were not the higher one, the failure would carry the message "the overlay's window widens the axis" and blame the figure for a fault in the test data. If two ends happened to be equal, the check would pass without showing where the value came from. I therefore assert both relations first, as fatal checks, because the comparisons after them mean little otherwise.

Those assertions need the overlay's low as well as its high, and the present loop collects only the high. I could extend that loop, but it already repeats what `Extremes` does for the chart's bars. Letting `Extremes` take the history as an argument, with the two-argument form passing `bars`, removes the repetition and leaves the existing calls as they are. The requirement that `from` be a valid index still applies, and bar 200 of a 600-bar history meets it.

After the pan state is left, I add the low end and then a drag of 20 pixels by action 8. The axis has just been reported as not dragged, so neither end may move. This complements the ignored drag in the other test, where the view is still in the pan state. The low end of the group's range is also the chart's own low, so the `Min()` check here guards against a refit that disturbs a correct value rather than one that forgets to change it.

No existing expectation becomes weaker, and nothing outside the tests changes. The new checks follow from what the figure's interface promises for these actions: 6 refits to the window, 8 drags the axis, and 11 stretches one end. If one of them failed, I would look at the figure before loosening the check.

@@ -42,18 +42,20 @@
         chart.SetBars(bars.data(), 600);
         chart.SetPane(&pane);
     }
-    // Highest high and lowest low of the bars [from, to).
-    std::pair<double, double> Extremes(int from, int to) const
+    // Lowest low and highest high of the bars [from, to) of a history.
+    static std::pair<double, double> Extremes(const std::vector<KLineRecord>& history, int from, int to)
     {
         // Both extremes start from the first bar, so from must be a valid index even when the
         // range is empty.
-        double lo = bars[static_cast<size_t>(from)].m_nLow, hi = bars[static_cast<size_t>(from)].m_nHigh;
+        double lo = history[static_cast<size_t>(from)].m_nLow, hi = history[static_cast<size_t>(from)].m_nHigh;
         for (int i = from; i < to; ++i) {
-            lo = std::min<double>(lo, bars[static_cast<size_t>(i)].m_nLow);
-            hi = std::max<double>(hi, bars[static_cast<size_t>(i)].m_nHigh);
+            lo = std::min<double>(lo, history[static_cast<size_t>(i)].m_nLow);
+            hi = std::max<double>(hi, history[static_cast<size_t>(i)].m_nHigh);
         }
         return {lo, hi};
     }
+    // The same over the chart's own bars.
+    std::pair<double, double> Extremes(int from, int to) const { return Extremes(bars, from, to); }
     double Min() const { return chart.GetEngine()->GetValueMin(); }
     double Max() const { return chart.GetEngine()->GetValueMax(); }
 
@@ -103,6 +105,9 @@
         // -100000 pushes the low end up. The range must still not become empty or inverted.
         chart.OnScrollAction(fromBottom ? 100000 : -100000, 11);
         EXPECT_LT(Min(), Max());
+        // The order of the ends would also hold if the moving end pushed the fixed one along, so
+        // the fixed end is checked by itself.
+        EXPECT_NEAR(fromBottom ? Min() : Max(), fromBottom ? bottom : top, step / 100) << fromBottom;
     }
     options = saved;
 
@@ -113,11 +118,13 @@
     EXPECT_DOUBLE_EQ(Max(), allHi);
     chart.OnScrollAction(0, 6);
     EXPECT_DOUBLE_EQ(Min(), lo);
+    EXPECT_DOUBLE_EQ(Max(), hi);
     EXPECT_FALSE(chart.IsValueAxisDragged());
     // The view is still in the pan state here, but action 6 has ended the dragged axis, so the 15
     // pixels change nothing.
     chart.OnScrollAction(15, 8);
     EXPECT_DOUBLE_EQ(Min(), lo) << "no drag without a dragged axis";
+    EXPECT_DOUBLE_EQ(Max(), hi) << "no drag without a dragged axis";
 }
 
 TEST_F(ValueAxisDragTest, TheGroupsWindowsMakeOneRangeAndLeavingThePanStateFitsTheWindowAgain)
@@ -141,18 +148,27 @@
     // the range they share.
     overlay.SetFirstBar(200);
     chart.SetFirstBar(200);
-    double overlayHi = higher[200].m_nHigh;
-    for (int i = 200; i < overlay.GetEndIndex(); ++i)
-        overlayHi = std::max<double>(overlayHi, higher[static_cast<size_t>(i)].m_nHigh);
+    const auto [chartLo, chartHi] = Extremes(200, chart.GetEndIndex());
+    const auto [overlayLo, overlayHi] = Extremes(higher, 200, overlay.GetEndIndex());
+    // Each end must belong to a different figure, or the two checks of the axis would not show
+    // that both windows went into it.
+    ASSERT_GT(overlayHi, chartHi) << "the bars must give the overlay the higher high";
+    ASSERT_LT(chartLo, overlayLo) << "the bars must give the chart the lower low";
     EXPECT_DOUBLE_EQ(Max(), overlayHi) << "the overlay's window widens the axis";
-    EXPECT_DOUBLE_EQ(Min(), Extremes(200, chart.GetEndIndex()).first);
+    EXPECT_DOUBLE_EQ(Min(), chartLo) << "the chart's window keeps the low end";
 
     pane.activeStyle = 0;
     // The first bar is the same as before; setting it again is what makes the chart fit its range
     // anew under the changed style.
     chart.SetFirstBar(200);
     EXPECT_FALSE(chart.IsValueAxisDragged());
-    EXPECT_DOUBLE_EQ(Max(), Extremes(200, chart.GetEndIndex()).second) << "outside the pan state: its own window";
+    const auto [ownLo, ownHi] = Extremes(200, chart.GetEndIndex());
+    EXPECT_DOUBLE_EQ(Min(), ownLo) << "outside the pan state: its own window";
+    EXPECT_DOUBLE_EQ(Max(), ownHi) << "outside the pan state: its own window";
+    // The axis is no longer dragged, so a drag moves neither end.
+    chart.OnScrollAction(20, 8);
+    EXPECT_DOUBLE_EQ(Min(), ownLo) << "no drag outside the pan state";
+    EXPECT_DOUBLE_EQ(Max(), ownHi) << "no drag outside the pan state";
 }
 
 TEST_F(ValueAxisDragTest, AFlatHistoryHasNothingToDragOver)
